DecodeUtf8 and EncodeUtf8 each spell out the multi-byte layout of UTF-8 for themselves: lead byte marks, number of continuation bytes, and the value where each length begins. The rule that refuses surrogates and values above 0x10FFFF is also written out in both. A correction to one direction can therefore miss the other, and text that is decoded, changed and encoded again would suffer. Please rework the two functions so that they share one description of these forms and one validity rule. Results must stay the same for valid and malformed input, including where U+FFFD appears.

DecodeUtf8 and EncodeUtf8 are two views of the same small set of facts, but each holds its own copy. The decoder has an if chain that recognises 0xC0, 0xE0 and 0xF0 as lead marks and assigns extra, cp and minimum in each branch. The encoder has a second chain that compares cp with 0x80, 0x800 and 0x10000 and writes the same three lead marks as literals. The check for surrogates and for values above 0x10FFFF is also written twice, once in each function.

I find nothing wrong in the numbers as they stand. The weakness is that the two chains have to agree and nothing makes them agree. The minimum of 0x800 in the decoder's three-byte branch and the cp < 0x800 test in the encoder are the same boundary, written in different shapes. If somebody changed one of them, the encoder could produce a form that the decoder refuses as overlong. The right-to-left reordering code, the input field and the localisation tables all decode a string and encode a string again, so such a mismatch would show up as U+FFFD in text on screen.

What differs between the two-, three- and four-byte forms is four values: which bits of the lead byte mark the length, what those bits hold, how many continuation bytes follow, and the smallest value that needs the form. That makes a table the natural shape. I put the four values in a struct called SequenceForm and the three forms in a constexpr array called kForms. Both functions then look up a row and do their arithmetic from it.

I consider moving only the thresholds and lead marks into named constants and keeping both chains. That would remove the repeated literals, but each function would still pair a threshold with a mark and a length by hand, and the pairing is exactly what can drift. The table keeps the pairing in one row. ASCII does not get a row, because it has no continuation bytes, and both functions already handle it in their first branch. Keeping that branch also means that plain ASCII text never reaches the table search.

On the decoding side, a row matches when the lead byte masked with leadMask equals leadBits. The three rows exclude one another, since a byte has only one number of leading one bits, so the search needs no early exit. The value bits of the lead byte are the ones outside leadMask, and the complement of 0xE0, 0xF0 and 0xF8 within a byte is 0x1F, 0x0F and 0x07. Those are the masks that the present branches use. A byte that matches no row, such as a stray continuation byte 82 or the byte FF, leaves form null and gives one U+FFFD with an advance of one byte, as the final else does now.

I keep extra as a local variable, filled from the row, so the test that stops a sequence from running past the end of the input stays exactly as it is. The check on the finished value now compares cp with form->minimum and asks IsScalarValue for the rest. Lead bytes F5 to F7 still match the four-byte row, as they match the present 0xF8 mask, and they are still refused by value: F5 80 80 80 yields 0x140000, which is above 0x10FFFF.

On the encoding side, the wanted form is the last row whose minimum the value reaches, which works because the rows stand in rising order of minimum. I state that dependency in a comment above the table, since reordering the rows would break the encoder without a compile error. The pointer starts at the first row, and any value that gets that far is at least 0x80, so the first row always applies. The lead byte is leadBits combined with cp shifted right by six bits per continuation byte, and a short loop writes the remaining groups of six bits from high to low.

The euro sign shows that both directions agree with the present code. For U+20AC, the present encoder takes the branch below 0x10000 and writes E2, 82 and AC. With the table, 0x20AC reaches 0x800 but not 0x10000, so the second row is chosen. The shift by twelve gives 2 and therefore E2, and the loop writes 82 and AC. In the other direction, E2 matches the second row, the value bits start at 0x2, and the two continuation bytes bring the result back to 0x20AC.

The refused cases behave the same way. C0 80 matches the two-byte form now and in the table, decodes to 0, falls below the minimum of 0x80 and is replaced. Encoding the surrogate 0xD800 turns it into U+FFFD in both versions, which is then written as EF BF BD. The one difference is that IsScalarValue states which values are allowed, while the present conditions state which are refused, so I take care with the bounds: 0xD7FF and 0xE000 pass, 0xD800 and 0xDFFF do not, and 0x10FFFF is the last value that passes.

The comments need some care too. The remark about overlong forms belongs to the minimum, so it moves to that member of the struct together with its C0 80 example. The remark that surrogates and values above 0x10FFFF have no valid form moves to IsScalarValue. The comment at the top of the file stays true, and I add a sentence that points to kForms, because that is now where a reader should look first.

A test for this should pin the edges of each row in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. It should compare the encoded bytes themselves as well as the round trip, because a wrong table could be consistently wrong both ways and still return the text that went in. On the malformed side, C0 80, F5 80 80 80, an encoded surrogate such as ED A0 80 and a lone 82 cover the overlong, out-of-range, surrogate and unmatched cases. The names and signatures of the two functions do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-32 and puts U+FFFD in place of what is not valid, so neither
  * direction reports failure. Decoding takes the sequence length from the lead byte and checks the
- * finished value; encoding picks the shortest form for each value.
+ * finished value; encoding picks the shortest form for each value. Both take the layout of the
+ * multi-byte forms from kForms.
  */
 #include "engine/text/Utf8.h"
 
@@ -11,6 +12,25 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Surrogates and values above 0x10FFFF have no valid UTF-8 form.
+bool IsScalarValue(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+struct SequenceForm {
+    unsigned char leadMask;  // Bits of the lead byte that mark the length; the rest are value.
+    unsigned char leadBits;  // What the marking bits hold.
+    int extra;               // Continuation bytes after the lead.
+    // The smallest value that needs this length; anything lower is an overlong form. C0 80
+    // decodes to 0, below 0x80, and is refused.
+    char32_t minimum;
+};
+
+// In rising order of minimum: encoding takes the last row that the value reaches.
+constexpr SequenceForm kForms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view utf8) {
@@ -19,32 +39,22 @@
     size_t i = 0;
     while (i < utf8.size()) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        int extra = 0;
-        char32_t cp = 0;
-        // The smallest value that needs this length; anything lower is an overlong form. C0 80
-        // decodes to 0, below 0x80, and is refused.
-        char32_t minimum = 0;
         if (c < 0x80) {
             out.push_back(c);
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-            minimum = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-            minimum = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-            minimum = 0x10000;
-        } else {
+        }
+        const SequenceForm* form = nullptr;
+        for (const SequenceForm& f : kForms) {
+            if ((c & f.leadMask) == f.leadBits) form = &f;
+        }
+        if (form == nullptr) {
             out.push_back(kReplacement);
             ++i;
             continue;
         }
+        const int extra = form->extra;
+        auto cp = static_cast<char32_t>(c & ~form->leadMask);
         // The sequence would run past the end, so the bytes after the lead must not be read.
         if (i + extra >= utf8.size()) {
             out.push_back(kReplacement);
@@ -61,7 +71,7 @@
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             cp = (cp << 6) | (cc & 0x3F);
         }
-        if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ok || cp < form->minimum || !IsScalarValue(cp)) {
             // Only the lead byte is skipped, so valid text after it survives: E2 41 42 gives
             // U+FFFD, then A and B.
             out.push_back(kReplacement);
@@ -78,22 +88,20 @@
     std::string out;
     out.reserve(text.size());
     for (char32_t cp : text) {
-        // Surrogates and values above 0x10FFFF have no valid UTF-8 form.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+        if (!IsScalarValue(cp)) cp = kReplacement;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            continue;
+        }
+        const SequenceForm* form = kForms;
+        for (const SequenceForm& f : kForms) {
+            if (cp >= f.minimum) form = &f;
+        }
+        // The lead takes what is left above six bits per continuation byte: 0x20AC splits into
+        // 0x2, 0x02 and 0x2C and gives E2 82 AC.
+        out.push_back(static_cast<char>(form->leadBits | (cp >> (6 * form->extra))));
+        for (int k = form->extra - 1; k >= 0; --k) {
+            out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
         }
     }
     return out;
